Several settings tests expect exactly the value a default-constructed state already has, so they would still pass if reading or writing a field were broken. The panelColor row uses the default colour. The random round trip leaves many fields at their defaults. The language test always starts from Uzbek, and its header text is the default one. A mistyped JSON row reads as an empty object. The refused stored record holds no valid field that could leak through. These checks should fail when a setting is ignored, lost or mixed up, and a field left out of the round trip should be noticed.

The weakness I want to remove is the same in each of these tests: the expected value is also the value that SettingsState has before anything is read. Reading takes the default for a missing key, so a check of that kind can't tell a key that was read correctly from a key that was never read. The tests look as if they cover the behaviour, but a broken field could get past them.

The clearest case is the row "colour above int32". It feeds panelColor as 4278190080, which is 0xFF000000, and expects 0xFF000000. The member initialiser of panelColor is also 0xFF000000. If fromJson stopped looking at panelColor altogether, the result would be 0xFF000000 and the row would pass. The row is meant to show that a colour beyond a signed 32-bit int survives, so it needs such a colour that isn't the default.

I take 4286611584, which is 0xFF808080. It is still above 2147483647, so the purpose of the row stays intact. With the key ignored, the state holds 0xFF000000, the comparison with 0xFF808080 is false and the row fails. With the key read correctly it passes. I prefer changing the value to adding a second row, because the old value proves nothing that the new one doesn't prove better.

The runner of that table has a related hole. It calls QJsonDocument::fromJson(json).object() without looking at whether the text parsed. For a document with a missing brace, Qt returns a null document and object() gives an empty object, which then reads as a set of defaults. A row that expects a default, such as one feeding null, would pass although its document was never understood. Requiring document.isObject() before reading closes that. The document "{}" is an object too, so a deliberately empty one is still accepted.

The biggest gap is randomizedRoundTrip. Each pass starts from a plain SettingsState, assigns random values to some members, writes the state to bytes, reads it back and compares with ==. The record has 77 keys and the loop draws only 28 of the members. The other 49 hold their defaults in all 200 passes, and for them the comparison is true whether or not they travel through the document.

Take chimeVolume, whose default is 1.0. Suppose the reader forgot it. Under the present lines s.chimeVolume is 1.0, the value read back is the default 1.0, and *back == s holds. Once chimeVolume is drawn from 0 to 1, one pass may give 0.37. The forgetful reader still returns 1.0, the states differ, and the failure message prints the document. The same draw catches two fields whose keys are swapped, which equal defaults such as those of ttsVolume and chimeVolume hide today.

So I draw the remaining 49 fields as well. The switches, texts and colours need little thought, because the loop already draws members of those types in the same way. For the two other volumes and the two other opacities I use 0 to 1, as a proportion is probably held to that range on reading. This has to be right, because a clamped value would come back changed and make the test fail for no good reason.

Seven numeric fields need more care: maxOrderAgeHours, zastavkaImageSeconds, weatherLongitude, three font sizes and headerHeight. I don't know their exact limits, so I don't want to draw up to a guessed edge. A narrow band around each default, such as 110 to 130 for a headerHeight of 120, is enough to tell the drawn value from the default and probably lies well inside any limit. The limits themselves are a matter for table rows, not for this test.

Adding the fields by hand fixes today's state but not tomorrow's, since a new setting could be left out of the loop again and nobody would notice. I therefore keep the list of document keys and strike out each key whose written value has differed from the default at least once. After the 200 passes the list has to be empty, and otherwise the message names the keys left over. A switch staying at its default through 200 fair draws has a chance of 1 in 2 to the power of 200, so this doesn't make the test flaky. An alternative is to assert a fixed count of drawn fields, but that says nothing about which one is missing.

The language test has the same problem in two forms. First, it sets headerText to the text that is already its default and then checks that it stays. The setting step changes nothing, so no row shows that a customised header survives a switch. I make the header text a column: most rows use the default header, which keeps the present check, and two rows use a text of their own.

Second, the test always switches from uz to ru, and uz is also the language of a default-constructed state. The promise of changeLanguage is that texts which still equal the defaults of the old language follow. An implementation that compared against a fresh SettingsState instead would satisfy the present rows, because for uz the two are the same. Starting from ru separates them: a readyTitle of "ГОТОВ" has to become "TAYYOR", while the faulty comparison would treat "ГОТОВ" as customised and leave it.

For that I give each row the code of its starting language and derive the other language from it. I use the code and not the enum as the column type, because a table column may need a meta-type registration for an enum, while QString needs none and appLanguageFromCode already does the conversion. The starting preparingTitle now comes from defaultPreparingTitle of the old language, since a default-constructed state would hold the Uzbek one. The literal expectation "ГОТОВИТСЯ" stays for the switch to ru. The call that repeats the current language must also use the starting language, or it would be a real switch in the new rows.

The last place is the table for loading a record that can't be used. Its enum row stores only appMode 7. If loading kept the valid part of a refused record, nothing would be left to keep, and the result would still equal the defaults. A further row stores tvName "Zal" beside appMode 7. SettingsNotifier is meant to fall back to the defaults as a whole, so the name has to be "TV" again, and a half-loaded record would show up as "Zal".

I don't touch the rows that expect a default on purpose, such as null taking the default, because there the default is the rule being tested. All the changes are in the tests and none asks the program for new behaviour: the expectations come from the documented rules of fromJson, changeLanguage and the notifier. What remains to be confirmed is that the seven narrow bands and the 0 to 1 draws pass unclamped, and a failing document would show that directly.

@@ -88,10 +88,11 @@
         row("number chime", R"({"chimeSound":12.5})", [](auto& s) { return s.chimeSound == "12.5"; });
         row("null takes default", R"({"tvName":null,"musicVolume":null})",
             [](auto& s) { return s.tvName == "TV" && s.musicVolume == 0.5; });
-        // 4278190080 is 0xFF000000 and lies above 2147483647, so colours can't be read through a
-        // signed 32-bit int.
-        row("colour above int32", R"({"panelColor":4278190080})",
-            [](auto& s) { return s.panelColor == 0xFF000000u; });
+        // 4286611584 is 0xFF808080 and lies above 2147483647, so colours can't be read through a
+        // signed 32-bit int. It is not the default panelColor, which would also come out if the
+        // key were never read.
+        row("colour above int32", R"({"panelColor":4286611584})",
+            [](auto& s) { return s.panelColor == 0xFF808080u; });
         // The three fields that may differ from a default-constructed state are checked on their
         // own and then overwritten, so that the rest can be compared with ==. The sizes follow the
         // same factors as above: 38.4 is 48 times 0.8 and 33.6 is 48 times 0.7.
@@ -109,7 +110,11 @@
         QFETCH(QByteArray, json);
         QFETCH(Check, check);
         QString error;
-        const auto settings = SettingsState::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        // Text that doesn't parse would give an empty object, which reads as the defaults and so
+        // satisfies the rows that expect a default.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const auto settings = SettingsState::fromJson(document.object(), &error);
         QVERIFY2(settings, qPrintable(error));
         QVERIFY(check(*settings));
     }
@@ -164,6 +169,11 @@
         // Mixes in non-ASCII letters, spaces and an apostrophe, so that the text has to survive
         // the UTF-8 writing and the parsing.
         const auto text = [&] { return QString::number(rng->generate(), 36) + QStringLiteral(" «ё» '"); };
+        // The keys whose written value has been the default in every document so far. A field that
+        // always holds its default compares equal even when it is lost on the way, so none may be
+        // left at the end.
+        const OrderedJsonObject defaults = SettingsState{}.toJson();
+        QStringList unvaried = defaults.keys();
         for (int i = 0; i < 200; ++i) {
             SettingsState s;
             s.appMode = AppMode(rng->bounded(3));
@@ -196,6 +206,61 @@
             s.weatherFontSize = real(8, 200);
             s.cardAspectRatio = real(0.3, 3);
             s.hallColor = colour();
+
+            s.displayTableOrders = rng->bounded(2);
+            s.displayTakeAwayOrders = rng->bounded(2);
+            s.displayDeliverOrders = rng->bounded(2);
+            s.musicAutoPlay = rng->bounded(2);
+            s.zastavkaEnabled = rng->bounded(2);
+            s.enableTts = rng->bounded(2);
+            s.useCustomVoice = rng->bounded(2);
+            s.enableChime = rng->bounded(2);
+            s.readyOnLeft = rng->bounded(2);
+            s.autoCardSize = rng->bounded(2);
+            s.autoFontSize = rng->bounded(2);
+            s.tickerMoving = rng->bounded(2);
+            s.tickerRightToLeft = rng->bounded(2);
+            s.showHeader = rng->bounded(2);
+            s.showTicker = rng->bounded(2);
+            s.showWeather = rng->bounded(2);
+            s.showIp = rng->bounded(2);
+            s.showConnectionStatus = rng->bounded(2);
+            s.showClock = rng->bounded(2);
+
+            s.bgMediaName = text();
+            s.weatherLocationName = text();
+            s.headerText = text();
+            s.readyTitle = text();
+            s.preparingTitle = text();
+            s.fontFamily = text();
+
+            s.headerBgColor = colour();
+            s.tickerBgColor = colour();
+            s.clockColor = colour();
+            s.weatherColor = colour();
+            s.backgroundColor = colour();
+            s.preparingColor = colour();
+            s.cardBgColor = colour();
+            s.gradientStart = colour();
+            s.gradientEnd = colour();
+            s.tickerColor = colour();
+            s.tableColor = colour();
+            s.takeAwayColor = colour();
+            s.deliverColor = colour();
+
+            s.ttsVolume = real(0, 1);
+            s.chimeVolume = real(0, 1);
+            s.headerOpacity = real(0, 1);
+            s.tickerOpacity = real(0, 1);
+
+            // Kept close around their defaults, away from any limit that reading may apply.
+            s.maxOrderAgeHours = rng->bounded(20, 29);
+            s.zastavkaImageSeconds = rng->bounded(8, 13);
+            s.weatherLongitude = real(60, 80);
+            s.titleFontSize = real(36, 44);
+            s.orderFontSize = real(54, 66);
+            s.tickerFontSize = real(22, 26);
+            s.headerHeight = real(110, 130);
             // Goes through bytes, not through an object in memory, so the written form of reals
             // and unsigned colours is tested too.
             const QJsonDocument doc = QJsonDocument::fromJson(s.toJson().toJson());
@@ -203,7 +268,13 @@
             const auto back = SettingsState::fromJson(doc.object());
             QVERIFY(back);
             QVERIFY2(*back == s, qPrintable(QString::fromUtf8(s.toJson().toJson())));
+            const OrderedJsonObject written = s.toJson();
+            for (const auto& [key, value] : written.entries()) {
+                if (value != defaults.value(key))
+                    unvaried.removeAll(key);
+            }
         }
+        QVERIFY2(unvaried.isEmpty(), qPrintable(unvaried.join(QStringLiteral(", "))));
     }
 
     void copyWithKeepsPort() {
@@ -219,6 +290,8 @@
     }
 
     void changeLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("headerText");
         QTest::addColumn<QString>("readyTitle");
         QTest::addColumn<QString>("tickerText");
         QTest::addColumn<QString>("expectedReady");
@@ -228,14 +301,26 @@
         // each is judged alone.
         const QString uzTicker = SettingsState::defaultTickerText(AppLanguage::uz);
         const QString ruTicker = SettingsState::defaultTickerText(AppLanguage::ru);
-        QTest::newRow("defaults follow") << "TAYYOR" << uzTicker << "ГОТОВ" << ruTicker;
-        QTest::newRow("custom ticker kept") << "TAYYOR"
-                                            << "Osh bor!"
-                                            << "ГОТОВ"
-                                            << "Osh bor!";
-        QTest::newRow("custom title kept") << "Tayyor!" << uzTicker << "Tayyor!" << ruTicker;
+        const QString ownTicker = QStringLiteral("Osh bor!");
+        // The header text stays in each row, whether it is the default or a customised one.
+        const QString header = SettingsState{}.headerText;
+        const QString ownHeader = QStringLiteral("Asosiy zal");
+        QTest::newRow("defaults follow") << "uz" << header << "TAYYOR" << uzTicker << "ГОТОВ" << ruTicker;
+        QTest::newRow("custom ticker kept") << "uz" << header << "TAYYOR" << ownTicker << "ГОТОВ" << ownTicker;
+        QTest::newRow("custom title kept") << "uz" << header << "Tayyor!" << uzTicker << "Tayyor!" << ruTicker;
+        QTest::newRow("custom header kept") << "uz" << ownHeader << "TAYYOR" << uzTicker << "ГОТОВ" << ruTicker;
+        // A default-constructed state is in uz, so only a start from ru tells the defaults of the
+        // old language from those of a fresh state.
+        QTest::newRow("defaults follow from ru")
+            << "ru" << header << "ГОТОВ" << ruTicker << "TAYYOR" << uzTicker;
+        QTest::newRow("custom texts kept from ru")
+            << "ru" << ownHeader << "Tayyor!" << ownTicker << "Tayyor!" << ownTicker;
     }
     void changeLanguage() {
+        QFETCH(QString, from);
+        const AppLanguage oldLanguage = appLanguageFromCode(from);
+        const AppLanguage newLanguage = oldLanguage == AppLanguage::uz ? AppLanguage::ru : AppLanguage::uz;
+        QFETCH(QString, headerText);
         QFETCH(QString, readyTitle);
         QFETCH(QString, tickerText);
         QFETCH(QString, expectedReady);
@@ -245,24 +330,29 @@
         settings.updateSettings(settings.value().copyWith([&](SettingsState& s) {
             s.readyTitle = readyTitle;
             s.tickerText = tickerText;
-            s.headerText = QStringLiteral("KELMOR TV");
+            s.headerText = headerText;
+            s.language = oldLanguage;
+            s.preparingTitle = SettingsState::defaultPreparingTitle(oldLanguage);
         }));
         int notified = 0;
         settings.watch(this, [&](const SettingsState&) { ++notified; });
 
-        settings.changeLanguage(AppLanguage::uz);
+        settings.changeLanguage(oldLanguage);
         QCOMPARE(notified, 0);
 
-        settings.changeLanguage(AppLanguage::ru);
+        settings.changeLanguage(newLanguage);
         QCOMPARE(notified, 1);
         const SettingsState& s = settings.value();
-        QCOMPARE(s.language, AppLanguage::ru);
+        QCOMPARE(s.language, newLanguage);
         QCOMPARE(s.readyTitle, expectedReady);
-        // preparingTitle was left at its default, so it follows in each row, while headerText was
-        // set and stays.
-        QCOMPARE(s.preparingTitle, QStringLiteral("ГОТОВИТСЯ"));
+        // preparingTitle starts at the default of the old language, so it follows in each row,
+        // while headerText stays.
+        const QString expectedPreparing = newLanguage == AppLanguage::ru
+                                              ? QStringLiteral("ГОТОВИТСЯ")
+                                              : SettingsState::defaultPreparingTitle(AppLanguage::uz);
+        QCOMPARE(s.preparingTitle, expectedPreparing);
         QCOMPARE(s.tickerText, expectedTicker);
-        QCOMPARE(s.headerText, QStringLiteral("KELMOR TV"));
+        QCOMPARE(s.headerText, headerText);
 
         // Persisted at once, under its key, in the document form.
         const auto stored = t.preferences().getString(QStringLiteral("kelmor_settings_v1"));
@@ -302,6 +392,9 @@
         QTest::newRow("not json") << "{oops";
         QTest::newRow("array") << "[1,2]";
         QTest::newRow("bad enum") << R"({"appMode":7})";
+        // The valid tvName differs from the default, so it would show if part of a refused record
+        // were kept.
+        QTest::newRow("bad enum beside valid name") << R"({"tvName":"Zal","appMode":7})";
     }
     void loadingFallsBackToDefaults() {
         QFETCH(QString, stored);
